The daemon can keep running when nobody can reach it. If serving on the control socket ends early, the error is only logged once the daemon stops for some other reason. If the socket file is deleted or replaced, nothing notices at all. Meanwhile the process keeps its instance lock, so commands find no daemon and a new one refuses to start. In both cases the daemon should shut down in its usual order soon afterwards, log the cause and return it as an error. A socket file that cannot be examined right after listening should fail the start.

The main task in runDaemon waits on two things: the signals context, and quit.asked, which only the Quit hook sets. The serving thread stores the result of server.Serve in served and does nothing else with it. So when Serve returns an error while the daemon is meant to run on, the main task stays asleep and nobody looks at served until after serving.join() and server.Wait() at the very end.

What is left at that point is a bad kind of process. The Listener holds an exclusive lock beside the socket until it is closed or destroyed, so a second daemon gets ErrAlreadyRunning. A client that dials gets ErrNotRunning, because nothing answers. Commands that fall back to working in-process when no instance runs would then probably do so beside a live agent, which is what the lock is there to prevent.

There is a second way into the same state, and Serve cannot report it. If a cleaner or a user deletes the socket file, the listening descriptor stays perfectly valid, but no new caller can connect through the path. The same holds if another file is put in its place. Waiting for an error from Serve is therefore not enough, and the path itself has to be looked at from time to time.

I consider taking the socket again instead of stopping. Serve is documented as being called once per Server, and a fresh Listen on the same path needs the lock, which the old Listener still holds. Closing the old Listener first gives the lock away while the agent may still present the storage, and another instance could slip in. An orderly stop has no such window, because the listener lives until runDaemon returns.

Only logging the problem at once is the other cheap option. It helps whoever reads the log, but the process stays unreachable and still blocks its successor. Ending with an error lets a service manager that restarts on failure bring back a working daemon, though whether one is configured that way has to be checked per installation.

The quit flag is already a one-shot flag with a condition variable, so I widen it rather than add a second one beside it. A small class, StopFlag, keeps the mutex, the condition variable and the boolean, and adds the failure that caused the stop. Quit records an empty failure and Fail records an error. The first of them counts, so a failure that follows an accepted quit request does not turn that quit into an error.

Wait returns the recorded failure, which is empty for a quit request and normally for a signal. If a signal and a failure arrive almost together, the result depends on which state is there when the main task takes the lock again. Both outcomes are acceptable, since the daemon stops either way. A serving error that is not the recorded failure still gets the existing warning, because served is compared with lost before that line is written.

The serving thread must not mistake a normal stop for a failure. Serve returns without an error once its context ends, so after it returns I check run.ctx.Done() and call Fail only when the context is still running. Should Serve ever come back early with an empty error, that is just as fatal for callers, so the thread supplies a text of its own for that case.

For the file, I record its device and inode number right after Listen succeeds and compare them every 30 seconds. I use lstat, because the object of interest is the entry at the path and not whatever a link there points to. If this first look fails, runDaemon returns that error before the health check starts, since there is nothing to compare with later.

A later look has to be careful about what it concludes. A missing file or a different identity means that callers no longer reach this daemon. Any other error, such as a permission problem or an I/O error, says nothing definite about the socket, so socketLost treats it as no finding and the loop looks again at the next interval. Taking the storage away because of an inconclusive lstat would be worse than waiting.

The end of serving also removes the socket file, and this could race with the watcher. The context ends before that removal, so the watcher checks ctx.Done() after it finds the file missing and then stays silent. If Serve fails and takes the file away itself, the watcher may report first. The daemon then stops for the missing file, and the serving error appears in the warning as before.

Take a Serve that returns "accept: bad file descriptor" an hour into the run. Today quit.asked stays false, the main task sleeps on, and a later SIGTERM makes runDaemon return only the result of the agent's shutdown, which is empty when that succeeds. With the new code Wait returns that error at once, it is logged, and after the shutdown runDaemon returns "control socket lost: accept: bad file descriptor". If the shutdown fails as well, its text follows on a second line through base::Join.

Now take /tmp/d/control.sock deleted by hand. Today nothing happens at all, however long the daemon runs. With the new code the next look, about 30 seconds later at most, gives "lstat /tmp/d/control.sock: no such file or directory", and the daemon stops with that text behind the same prefix. The health record still gets its clean stop, which I think is right, because a deleted file does not show that the installed version is bad.

The watcher sleeps on the Runtime's Clock when one is set, so a test can drive it with a fake clock instead of waiting. Tests should delete the socket file, advance the clock by 30 seconds and expect an error that matches base::ErrNotExist. They should do the same with a file put in its place, and check that an accepted quit and an ended signal context still return no error. The watching thread is joined with the other two after run.cancel(), so nothing outlives the variables it refers to.

@@ -3,11 +3,15 @@
 #include "internal/cli/daemon.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/errors.h"
@@ -47,6 +51,96 @@
 // The package-upgrade watcher: packages of this platform never replace the
 // running program underneath it, so there is nothing to watch.
 void restartAfterPackageUpgrade(const base::Context&) {}
+
+// How often the daemon looks whether its socket file is still in place.
+constexpr base::Duration kSocketCheckInterval = std::chrono::seconds(30);
+
+// What ends the daemon besides its signals: an accepted quit request, or a
+// control socket that callers no longer reach. The first one counts; the main
+// task waits for it.
+class StopFlag {
+ public:
+  // Whether a quit request or a failure has asked for the stop already.
+  bool Asked() const EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return asked_;
+  }
+
+  // An accepted quit request.
+  void Quit() EXCLUDES(mu_) { ask({}); }
+
+  // The control socket is lost, and err says why.
+  void Fail(const base::Error& err) EXCLUDES(mu_) { ask(err); }
+
+  // Waits until a stop is asked for or signals ends. Returns the failure that
+  // asked for the stop; empty when there was none.
+  base::Error Wait(const base::Context& signals) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    signals.Wait(cv_, lock, [this]() NO_THREAD_SAFETY_ANALYSIS { return asked_; });
+    return failure_;
+  }
+
+ private:
+  void ask(base::Error failure) EXCLUDES(mu_) {
+    {
+      base::MutexLock lock(mu_);
+      if (asked_) return;
+      asked_ = true;
+      failure_ = std::move(failure);
+    }
+    cv_.notify_all();
+  }
+
+  mutable base::Mutex mu_;
+  std::condition_variable_any cv_;
+  bool asked_ GUARDED_BY(mu_) = false;
+  base::Error failure_ GUARDED_BY(mu_);
+};
+
+// What tells one file from another that takes its path later.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the entry at path itself; a link is not followed.
+base::Result<FileId> fileId(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int number = errno;
+    return base::Fail(base::PathErrorFromErrno("lstat", path, number));
+  }
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Why callers no longer reach the socket bound at path; empty while its file
+// is in place. A look that fails for any reason but a missing file says
+// nothing about the socket and gives the empty error too.
+base::Error socketLost(const std::string& path, const FileId& bound) {
+  base::Result<FileId> found = fileId(path);
+  if (found) {
+    if (*found == bound) return {};
+    return base::Newf("{} was replaced by another file", path);
+  }
+  if (!base::Is(found.error(), base::ErrNotExist)) return {};
+  return found.error();
+}
+
+// Looks at the socket file until ctx ends, and asks for the stop once the file
+// is gone or another one has taken its place: the listening socket itself
+// gives no sign of either.
+void watchSocket(const base::Context& ctx, base::Clock& clock, const std::string& path,
+                 const FileId& bound, StopFlag& stop) {
+  while (!clock.Sleep(ctx, kSocketCheckInterval)) {
+    base::Error lost = socketLost(path, bound);
+    if (!lost) continue;
+    // The end of serving removes the file as well, but only after ctx ended.
+    if (!ctx.Done()) stop.Fail(lost);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -171,6 +265,9 @@
   if (!socket) return socket.error();
   base::Result<std::unique_ptr<ipc::Listener>> listener = ipc::Listen(*socket);
   if (!listener) return listener.error();
+  // The file just bound, to be recognised later by watchSocket.
+  base::Result<FileId> bound = fileId(*socket);
+  if (!bound) return bound.error();
   if (rt.StartHealth()) {
     (*listener)->Close();
     return ErrRevertStarted;
@@ -179,21 +276,13 @@
   rt.RevertNotices();
 
   base::CancelableContext run = base::WithCancel(signals);
-  // The quit request, once: a one-shot flag the main task waits for.
-  struct {
-    base::Mutex mu;
-    std::condition_variable_any cv;
-    bool asked GUARDED_BY(mu) = false;
-  } quit;
+  StopFlag stop;
 
   ipc::Host host;
   host.Agent = rt.Agent.get();
   host.Quit = [&](bool force) -> base::Error {
-    {
-      // A stop already under way is not disturbed by another request.
-      base::MutexLock lock(quit.mu);
-      if (quit.asked) return {};
-    }
+    // A stop already asked for is not disturbed by another request.
+    if (stop.Asked()) return {};
     if (!force) {
       base::Result<std::vector<rclone::QueueItem>> pending = rt.Agent->Pending(signals);
       if (!pending) return pending.error();
@@ -204,11 +293,7 @@
                                                            bytes);
       }
     }
-    {
-      base::MutexLock lock(quit.mu);
-      quit.asked = true;
-    }
-    quit.cv.notify_all();
+    stop.Quit();
     return {};
   };
 
@@ -216,17 +301,24 @@
   // running before those go.
   ipc::Server server(host);
   base::Error served;
-  std::thread serving([&] { served = server.Serve(run.ctx, **listener); });
+  std::thread serving([&] {
+    served = server.Serve(run.ctx, **listener);
+    // Serving that ends before its context leaves a daemon nobody can reach,
+    // which still holds the instance lock.
+    if (!run.ctx.Done()) stop.Fail(served ? served : base::New("serving ended early"));
+  });
+  base::Clock& clock = rt.Clock != nullptr ? *rt.Clock : base::SystemClock();
+  std::thread watching([&] { watchSocket(run.ctx, clock, *socket, *bound, stop); });
   std::thread loop([&] { rt.Agent->Run(run.ctx); });
   rt.StartExplorerMenu();
   if (rt.Agent->Settings().Email.empty())
     rt.Log.Info("not signed in; run `davevizida login` to connect your Nimbo account");
   restartAfterPackageUpgrade(run.ctx);
 
-  {
-    base::MutexLock lock(quit.mu);
-    signals.Wait(quit.cv, lock, [&]() NO_THREAD_SAFETY_ANALYSIS { return quit.asked; });
-  }
+  // The socket is not taken again: that would give up the instance lock while
+  // the agent still runs. The daemon ends instead, and a new one can start.
+  const base::Error lost = stop.Wait(signals);
+  if (lost) rt.Log.Error("control socket lost; the daemon ends", {{"err", lost}});
 
   rt.Log.Info("stopping; any unfinished uploads resume on next start");
   // A fresh limit: the signal context has ended when a signal stopped us.
@@ -237,10 +329,12 @@
 
   run.cancel();
   serving.join();
+  watching.join();
   loop.join();
   // The requests still running get their grace (and are cut after it).
   server.Wait();
-  if (served) rt.Log.Warn("control socket", {{"err", served}});
+  // The failure that ended the daemon is in the log already.
+  if (served && !served.SameAs(lost)) rt.Log.Warn("control socket", {{"err", served}});
   // A request served while the agent stopped (a mount or a sign-in waiting
   // behind the stop) may have presented the storage again; nothing serves
   // now, and the listener still holds the instance lock.
@@ -250,6 +344,9 @@
     if (!err) err = again;
   }
   limit.cancel();
+  // Not a stop anybody asked for: the caller learns why, and of a failed
+  // shutdown besides.
+  if (lost) return base::Join({base::Wrap(lost, "control socket lost"), err});
   return err;
 }
 
